While an update checks whether the signature files on offer are already held locally, it tells the user nothing, although that check can take a while for large files. The user also never learns how much will be downloaded in total before the transfer starts. The run should report, as steps, which file it is looking for, and then how many files and bytes it will download and how many it already holds.

The loop over the manifest's files calls `store.FindHeldFile(file)` for each one, and that call reads and hashes an installed file to prove that its bytes still match. For a large database this probably takes noticeable time, yet no step is issued before the call, so a window or terminal keeps showing whatever step came earlier. After the loop, `total` is summed over `to_fetch`, but that sum is not put into words either. A user who wants to know the size of the whole transfer has to wait for the total that `OnBytes` passes along once the downloads are under way.

I issue one step right before each search, naming the file and its announced size. It comes after the size check, so a file that is refused for its size is never announced as being looked for. Once `total` is known, I issue one more step that describes the whole transfer. Both go through the existing `step` helper, so `UpdateEvents` needs no new callback. I considered using `OnBytes` for the search, but it means bytes downloaded out of bytes to download, and counting hashed bytes there would distort a progress bar.

The wording of the transfer step lives in two small helpers beside `UnchangedText`. `FilesText` handles the singular and plural, and `TransferPlanText` handles three cases: nothing to download, a download with some files held, and a download with none held. The held count is `manifest.files.size()` minus `to_fetch.size()`, because by then every file has been either staged or queued. The held bytes are the announced sum minus `total`. That subtraction cannot go below zero, since `to_fetch` points into the same list.

Take a manifest with `database.db` at 2,100,000 bytes, already held, and `tdb.ldb` at 12,345 bytes, not held. Today these lines compute a `total` of 12,345 and issue no step. With the change, the steps are "Looking for database.db (2.10 MB) in the sets already held", the same for `tdb.ldb` with "12.3 kB", and then "Starting the download of 1 file (12.3 kB), 1 file (2.10 MB) already held". If both files are held, the last step reads "Nothing to download, 2 files (2.11 MB) already held". On a first install the part about held files is left out, although the search step still appears for each file.

Callers notice only the additional `OnStep` calls. The values of `total` and `files_kept` are computed as before, and so is the choice of which files to fetch. A test should collect the steps for a mixed set, a fully held set and a first install, and compare the transfer step's text in each. It should also check that each search step comes before the transfer step. Any existing test that compares the complete list of steps would need checking, though matching on individual steps is more likely.

@@ -25,6 +25,22 @@
 
 std::string VersionText(uint64_t version) {
   return version == 0 ? std::string("none") : "version " + std::to_string(version);
+}
+
+// "1 file (850 kB)", "2 files (12.3 MB)".
+std::string FilesText(size_t count, uint64_t bytes) {
+  return std::to_string(count) + (count == 1 ? " file (" : " files (") + ByteCountText(bytes) + ")";
+}
+
+// The step issued once every file of the set is known to be held or missing: what the whole
+// transfer amounts to, before its first byte.
+std::string TransferPlanText(size_t fetch_count, uint64_t fetch_bytes, size_t kept_count,
+                             uint64_t kept_bytes) {
+  if (fetch_count == 0)
+    return "Nothing to download, " + FilesText(kept_count, kept_bytes) + " already held";
+  std::string text = "Starting the download of " + FilesText(fetch_count, fetch_bytes);
+  if (kept_count > 0) text += ", " + FilesText(kept_count, kept_bytes) + " already held";
+  return text;
 }
 
 std::string UnchangedText(const InstalledSet& installed) {
@@ -186,6 +202,9 @@
       return finish(UpdateOutcome::kFailed, channel_url + " announces " + file.name + " with " +
                                                 std::to_string(file.size) +
                                                 " bytes, more than a set file may have");
+    // Announced first, since hashing a large held file can take a while.
+    step("Looking for " + file.name + " (" + ByteCountText(file.size) +
+         ") in the sets already held");
     // A file already held in any set folder is staged from there instead of being fetched.
     const std::string held = store.FindHeldFile(file);
     if (held.empty()) {
@@ -200,6 +219,11 @@
   // files.
   uint64_t total = 0;
   for (const sigdb::SetFile* file : to_fetch) total += file->size;
+  // Every file is now either staged or in to_fetch, so what is not to be fetched is held.
+  uint64_t announced = 0;
+  for (const sigdb::SetFile& file : manifest.files) announced += file.size;
+  step(TransferPlanText(to_fetch.size(), total, manifest.files.size() - to_fetch.size(),
+                        announced - total));
   uint64_t done_before = 0;
   for (const sigdb::SetFile* file : to_fetch) {
     // Files are fetched by their SHA-256 under files/, not by their names.
